The tests that simulate a refused write are harder to follow than they need to be. The refusal is set up by hand twice, once for the value writes and once for the manual-override box, and each copy has its own cleanup. In the test of the three item kinds, the expected texts also sit in a table apart from the kinds, so the check has to pick a column by parameter id. Describe the refusal in one place, and keep each kind's expected texts with that kind. The checks and the expected results must stay as they are.

Two tests in this fixture have to play the drive that refuses a value. A write result of 1 is not enough for that, because the test document does not take the entered value back by itself. Both tests therefore also install a `doc.onCall` hook that stores the old value again while `WriteParameterValue` is being recorded. That pair of steps is the real meaning of "refused" here, and it is written out twice.

The two copies have already drifted in form. In the test over the item kinds, the hook is installed for every result and checks `r.result == 1` inside. In the manual-override test, the result is the constant 1 and the hook has no such condition. The cleanup differs as well: the first test clears only `doc.onCall` and lets the next round overwrite `doc.answers.writeResult`, while the second resets both. None of this is wrong today, but a reader has to compare the two to find out that they mean the same thing.

The second awkward spot is the expectation in the test over the kinds. The `Kind` table says how to enter a value and how to read the shown one, but not what should be shown. That sits in `results`, with one column per kind: `choiceShown`, `editShown` and `ledShown`. The loop then needs a nested conditional on `kind.id` to get back to the right column. A table-driven test should not have to ask which row it is on.

Looking at the values in `results`, the rows for 0 and 2 are identical: "2", "7.5" and "0". Only the row for 1 differs, with "1", "1.5" and "1". So the table holds two facts per kind, not three: the text of the stored value and the text of the entered value. The rule that connects them to the result is that a refusal shows the stored text and any other answer shows the entered one. The nine cells hide that rule, and the comment above them has to spell it out.

I put the two texts into `Kind` as `storedShown` and `enteredShown`, right after `stored`. The choice gets "1" and "2", the edit item "1.5" and "7.5", and the LED "1" and "0". The remark that the LED starts lit, so that its button enters 0, moves to these fields, because that is where someone would wonder about the values. The inner loop then runs over the plain numbers 0, 1 and 2.

Take the choice with result 1. At present the conditional sees `kChoiceId`, picks `r.choiceShown` from the second row and compares with "1". With the new fields, `result == 1` selects `storedShown`, which is also "1". For the LED with result 2, the present code falls through both conditions to `r.ledShown`, which is "0", and the new expression gives `enteredShown`, again "0". All nine combinations keep the text they are compared with today.

For the refusal I add `AnswerWrites` to the fixture. It takes the result, the parameter id, the property key and the value to put back. It sets `doc.answers.writeResult` and installs the hook, which acts only when the result is 1. Keeping that condition inside the helper lets the loop over the kinds call it the same way for all three answers, and the manual-override test simply passes 1. The key has to be a parameter, because one test restores `lmx::kKeyValue` and the other `lmx::kKeyManualOverride`.

The present hooks capture by reference, and the comment in the first test warns that the hook must not outlive its loop round. Inside a helper, capturing by reference would be a real mistake, since the parameters are gone as soon as the function returns, before the operator's action triggers the write. So the lambda captures `this`, the result and the id, and holds its own copies of the key and the value. With that, the lifetime warning no longer applies, and I replace it with the reason that remains: the replies simulated afterwards should meet a document without the hook.

The counterpart is `AcceptWrites`, which clears the hook and sets the write result back to 0. For the manual-override test this is the same cleanup as now, and its order, hook first and result second, does not matter because no write happens in between. For the test over the kinds it also resets `writeResult` earlier than today. That is harmless: what follows in the round compares against the loop's own `result`, and the next round sets the answer again before it makes its item.

I considered a small guard object that restores the document in its destructor. It would protect against an early return from an `ASSERT` between setup and cleanup, but the only assertion in that stretch in either test is the first test's check that the item was created, and a return there ends the test and its document with it. A guard would also force an extra block around the action, with the item still needed after it. Two plain functions fit the fixture better, which already works with short helpers such as `TypeAndEnter` and `Writes`.

Another option would be to teach the test document itself to take back a refused value. That would move the behaviour into a shared support class, which other tests probably use with a non-zero `writeResult` and without expecting the value to change. Keeping the helper in this fixture limits the effect to the two tests that want it.

One detail I deliberately keep is that the hook does not compare the call's id or key with the ones it restores. Neither copy does so now, and both tests trigger one write of one property at a time. Adding a filter would suggest a case that does not occur. The point that the item must read the stored value after the write has returned, and not before, goes into the helper's comment, since it explains why the value is put back during the call.

The checks themselves stay. The test over the kinds still expects no message for 0, the document's error text for 1 and 2, and the prefix "E201 " only for 1. The override test still expects one message and a ticked box after a refused untick. Since these are tests, they are their own proof: if the helper failed to restore the value, the refused rounds would show "2", "7.5" or "0" instead of the stored text, and the override box would probably stay unticked.

What this buys is mostly for the next person who adds an item kind. Today that means a new row in `kinds`, a new column in `results` and another branch in the conditional, and a forgotten branch would silently compare with the LED's text. Afterwards it is one row that holds everything the loop needs. The comment above `Writes` talks about picking a choice and does not fit the function, but it has nothing to do with refusals, so I leave it alone.

@@ -180,6 +180,26 @@
     }
     // Picks a choice in the popup as its Enter does.
     std::vector<lmtest::TestFamilyDocument::Call> Writes() const { return doc.CallsNamed("WriteParameterValue"); }
+
+    // Sets the answer to the writes that follow: 0 accepts them, 1 refuses the value and any other
+    // number is another failure. The test document does not take a refused value back by itself, so
+    // with 1 a hook puts stored back into the property during the write. The item must therefore
+    // read the property again after the write has returned, not before.
+    void AnswerWrites(int result, lmx::ParameterId id, const wxString& key, const lm::Variant& stored)
+    {
+        doc.answers.writeResult = result;
+        // The hook runs after this function has returned, so it holds copies of the arguments.
+        doc.onCall = [this, result, id, key, stored](const lmtest::TestFamilyDocument::Call& call) {
+            if (result == 1 && call.name == "WriteParameterValue")
+                Set(id, key, stored);
+        };
+    }
+    // Ends what AnswerWrites began: writes succeed again and nothing is put back during them.
+    void AcceptWrites()
+    {
+        doc.onCall = nullptr;
+        doc.answers.writeResult = 0;
+    }
 
     uint64_t now = kNow;
     lmtest::MessageRecorder messages;
@@ -368,44 +388,38 @@
         lmx::ParameterId id;
         int replyId;
         lm::Variant stored;
+        // What shown gives for the stored value and for the one that enter enters. The LED starts
+        // lit, so its button enters 0.
+        const wchar_t* storedShown;
+        const wchar_t* enteredShown;
         std::function<void(ControlItem*)> enter;
         std::function<wxString(ControlItem*)> shown;
     };
     const Kind kinds[] = {
-        {L"ChoiceWithLabel", kChoiceId, 6051, lm::Variant(int32_t{1}),
+        {L"ChoiceWithLabel", kChoiceId, 6051, lm::Variant(int32_t{1}), L"1", L"2",
          [](ControlItem* item) { Pick(static_cast<ControlItemWithChoice*>(item)->GetChoice(), 2); },
          [](ControlItem* item) {
              return wxString::Format(wxT("%d"), static_cast<ControlItemWithChoice*>(item)->GetChoice()->GetValue());
          }},
-        {L"EditwithLabel", kDoubleId, 6050, lm::Variant(1.5),
+        {L"EditwithLabel", kDoubleId, 6050, lm::Variant(1.5), L"1.5", L"7.5",
          [](ControlItem* item) { TypeAndEnter(static_cast<ControlItemWithEdit*>(item)->GetField(), wxT("7.5")); },
          [](ControlItem* item) {
              return wxString::Format(
                  wxT("%g"), static_cast<lmx::DoubleWithUnitCtrl*>(static_cast<ControlItemWithEdit*>(item)->GetField())
                                 ->GetValue());
          }},
-        {L"ItemWithLed", kLedId, 6048, lm::Variant(true),
+        {L"ItemWithLed", kLedId, 6048, lm::Variant(true), L"1", L"0",
          [](ControlItem* item) { Click(static_cast<ControlItemWithLed*>(item)->GetButton()); },
          [](ControlItem* item) {
              return wxString::Format(wxT("%d"), static_cast<ControlItemWithLed*>(item)->GetLed()->GetState());
          }},
     };
-    // What the control shows after each answer to the write. The choice goes from 1 to 2: with 0
-    // it keeps 2, with 1 (refused) it returns to 1, and with 2 (another failure) it keeps 2
-    // although a message appears. The LED starts lit, so its button enters 0.
-    const struct {
-        int result;
-        const wchar_t* choiceShown;
-        const wchar_t* editShown;
-        const wchar_t* ledShown;
-    } results[] = {
-        {0, L"2", L"7.5", L"0"},
-        {1, L"1", L"1.5", L"1"},
-        {2, L"2", L"7.5", L"0"},
-    };
     for (const Kind& kind : kinds) {
-        for (const auto& r : results) {
-            SCOPED_TRACE(wxString::Format(wxT("%s result %d"), kind.key, r.result));
+        // The answers to the write: 0 is success, 1 refuses the value and 2 is another failure.
+        // Only the refusal brings the stored value back; with 2 the control keeps what was entered
+        // although a message appears.
+        for (const int result : {0, 1, 2}) {
+            SCOPED_TRACE(wxString::Format(wxT("%s result %d"), kind.key, result));
             // The round before may have left the entered value in the document, marked as
             // modified. Both are reset before the item is made, so each round starts from the same
             // state.
@@ -413,22 +427,13 @@
             doc.GetParameterVector()->MarkPropertyUnmodified(kind.id, lmx::kKeyValue);
             doc.ClearCalls();
             messages.Clear();
-            doc.answers.writeResult = r.result;
-            // A refused value: the document keeps the value it had.
-            doc.onCall = [&](const lmtest::TestFamilyDocument::Call& call) {
-                // The test document does not take the value back by itself, so this hook does it
-                // during the write. The item must therefore read the stored value again after the
-                // write has returned, not before.
-                if (call.name == "WriteParameterValue" && r.result == 1)
-                    Set(kind.id, lmx::kKeyValue, kind.stored);
-            };
+            AnswerWrites(result, kind.id, lmx::kKeyValue, kind.stored);
             ControlItem* item = Make(kind.key, kind.id, wxT("sidebar"));
             ASSERT_TRUE(item->IsCreated());
             kind.enter(item);
             lmtest::Settle();
-            // The hook refers to variables of this loop round and must not outlive it. It would
-            // also interfere with the replies simulated below.
-            doc.onCall = nullptr;
+            // The replies simulated below are to meet a document without the hook.
+            AcceptWrites();
 
             const auto writes = Writes();
             ASSERT_EQ(writes.size(), 1u);
@@ -436,13 +441,11 @@
             EXPECT_EQ(writes[0].key, wxT("value"));
             EXPECT_EQ(writes[0].handler, item);
             EXPECT_EQ(writes[0].replyId, kind.replyId);
-            const wchar_t* shown =
-                kind.id == kChoiceId ? r.choiceShown : kind.id == kDoubleId ? r.editShown : r.ledShown;
-            EXPECT_EQ(kind.shown(item), shown);
-            if (r.result != 0) {
+            EXPECT_EQ(kind.shown(item), result == 1 ? kind.storedShown : kind.enteredShown);
+            if (result != 0) {
                 ASSERT_EQ(messages.Count(), 1u);
-                EXPECT_EQ(messages.LastMessage(), doc.GetParameterErrorText(r.result, kind.id));
-                if (r.result == 1) {
+                EXPECT_EQ(messages.LastMessage(), doc.GetParameterErrorText(result, kind.id));
+                if (result == 1) {
                     EXPECT_TRUE(messages.LastMessage().StartsWith(wxT("E201 "))) << messages.LastMessage();
                 }
             } else {
@@ -747,18 +750,12 @@
 
         // A write the drive refuses puts the box back to the stored state.
         messages.Clear();
-        // The box is unticked by the operator, but the write is answered with 1 and the hook
-        // stores true again. The item must follow the document and not the click, so the box ends
-        // up ticked.
-        doc.answers.writeResult = 1;
-        doc.onCall = [&](const lmtest::TestFamilyDocument::Call& call) {
-            if (call.name == "WriteParameterValue")
-                Set(kind.id, lmx::kKeyManualOverride, lm::Variant(true));
-        };
+        // The box is unticked by the operator, but the write is refused and true is stored again.
+        // The item must follow the document and not the click, so the box ends up ticked.
+        AnswerWrites(1, kind.id, lmx::kKeyManualOverride, lm::Variant(true));
         Tick(kind.box, false);
-        doc.onCall = nullptr;
-        // Put back for the next kind in the loop, whose first write has to succeed.
-        doc.answers.writeResult = 0;
+        // The next kind in the loop begins with a write that has to succeed.
+        AcceptWrites();
         EXPECT_EQ(messages.Count(), 1u);
         EXPECT_TRUE(kind.box->GetValue());
     }
